The run-overhead benchmark reports total seconds and a ratio close to 1, so the program's own cost has to be worked out by hand and its noise stays hidden. Show that cost in milliseconds on stderr, with its spread over the pairs. Leave the BENCH line unchanged.

The header comment says that this benchmark exists to expose the program's own cost, about 30 ms, yet no output states that cost. Each pair stores our time, the peer's time and `run.seconds / peer.seconds`. After the loop, stderr gets the shell's median in seconds, and the BENCH line gets our median with a ratio. Since the measured command sleeps for a second, the ratio stays near 1 and a change of a few milliseconds is easy to miss.

Take a pair where we need 1.130 s and the shell needs 1.100 s. Today it contributes a ratio of about 1.027, and the reader must multiply back to find the 30 ms. With the new output it counts as 30.0 ms. A noisy pair of 1.095 s against 1.100 s has a ratio of about 0.995 today and becomes -5.0 ms. I keep negative values as they are, because they show that noise outweighed the cost in that pair. Clamping them to zero would hide what the spread is meant to reveal.

I take the difference within each pair and then its median, instead of subtracting the two medians. The two medians can come from different pairs, which would bring back the machine drift that pairing is there to cancel. `ours` and `theirs` are filled together, so the same index gives the same pair, and the differences can be computed after the loop. The smallest and largest values come from `std::minmax_element`, which needs `<algorithm>` included here. Dereferencing its results relies on at least one pair having run, which the loop's run count should guarantee.

The new line goes to stderr, because whatever reads the BENCH lines probably parses stdout and should not meet a new field. The BENCH format and the existing line with the shell's median stay as they are. The header comment has to describe the new figure and explain a value below zero. Timings differ from run to run, so a test could only pin down the line's shape and that the smallest value, the median and the largest value come in that order.

@@ -5,12 +5,15 @@
 //     the same shell (bash -eo pipefail). The command's own time is one steady sleep rather than
 //     a fork per atom: a thousand forks vary by 10 % from run to run on a 2-core machine, which
 //     hid the program's own cost (about 30 ms) in noise. Each pair alternates its order so that
-//     a drift of the machine favours neither side;
+//     a drift of the machine favours neither side. stderr also shows the program's own cost in
+//     milliseconds, the difference within each pair: its median, then the smallest and the
+//     largest. A difference below zero means that noise outweighed the cost in that pair;
 //   BENCH startup <ms> ms ratio=<ours/true> vs=true
 //     `tarnwick-testsuite --help`, and a run that fails at once for want of a suite file, versus
 //     /bin/true (the value is the slower of the two; stderr shows both).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,14 @@
       theirs.push_back(peer.seconds);
       ratios.push_back(run.seconds / peer.seconds);
     }
+    // What the program adds to each pair, in milliseconds: ours and theirs hold the pairs in the
+    // same order. Taken within the pairs, not between the two medians, which may come from
+    // different pairs.
+    std::vector<double> costs;
+    for (size_t i = 0; i < ours.size(); ++i) costs.push_back((ours[i] - theirs[i]) * 1e3);
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::fprintf(stderr, "run-overhead: own cost median %.1f ms, from %.1f to %.1f ms\n",
+                 bench::Median(costs), *least, *most);
     std::fprintf(stderr, "run-overhead: %d atoms; sh median %.3f s\n", kAtoms,
                  bench::Median(theirs));
     std::printf("BENCH run-overhead %.3f s ratio=%.3f vs=sh\n", bench::Median(ours),
